The permission hint blames missing group membership or names the owner without checking who is asking. Someone just added to the device's group is told to add themselves again, although logging in anew is what is missing. The owner of a device whose mode shuts them out reads that only they may open it. A user whom the mode already admits gets equally wrong advice. The hint should fit the user running the program: their ownership, their group membership in this session and in the user databases, and the current mode. Root's hints, and the advice for real non-members whom the mode shuts out, keep their present wording.

PermissionHint decides everything from the stat result. It computes groupMay from the two group bits, looks at st_gid, and picks one of three sentences. Nothing in it asks which user or which groups the process has. Yet the first sentence claims "which you are not in", which is a statement about the user that the function never verifies.

The most common way for this to go wrong follows from the advice itself. A user reads it, runs the usermod command, forgets to log in again and retries. The open still fails, because a process keeps the supplementary groups its session started with. The hint then repeats the same instruction, and the claim that the user is not in the group now contradicts the group database.

Take a device owned by root with group dialout and mode rw-rw----, and a user with uid 1000 whom the database lists in dialout while the process lacks that group. Under the present lines groupMay is true and st_gid is not 0, so the text says the user is not in "dialout" and should run `sudo usermod -aG dialout $USER`. Under the new lines the membership is Pending, and the text says that the user has joined the group, that this session does not have it yet, and that they should log out and in again.

The second example is a device that uid 1000 owns, with mode r--r-----. Here groupMay is false, so today the text is "Only its owner ... may open the device", naming the very person who was refused. The new text says that they own the device, shows the mode, and tells them to run `chmod u+rw` on it. That is the step that helps, and it needs no group change.

To get these right I have to follow the rule the kernel uses for mode bits. It picks one triple: the owner's if the user owns the file, otherwise the group's if the process has the group, otherwise the one for others. The triples are not combined. ModeAdmits does the same by shifting st_mode so that the chosen triple lands on the bits for others, then requiring both read and write. The existing groupMay test also demands both bits, so the two agree on what opening means.

Membership needs two sources, because their disagreement is the interesting case. For the running process I ask getegid and getgroups. I check getegid separately because it is not guaranteed to appear in the supplementary list. For the databases I use getgrouplist, which takes the account name and the primary group and also covers a group held only as the primary one. Scanning gr_mem of the group entry would be shorter, but it would miss that last case.

getgrouplist needs both pw_name and pw_gid, while UserName fetches the passwd entry and keeps only the name. I therefore move the lookup into AccountOf, which returns both, and let UserName fall back to the number when the name is empty. The buffer size and the fallback stay as they are, so there is still one place that deals with getpwuid_r.

Using access() or faccessat() to ask whether the user may open the device would be simpler, but it answers only yes or no. It cannot tell a session that lacks a group from a user who never joined it, nor an owner with a missing bit from a stranger. The hint needs the reason, so it has to look at ids and mode itself.

When the mode does admit the user, telling them to join a group is pointless. This can happen because the hint looks at the system after the open failed: a freshly plugged device may have received its final group and mode in between. It can also happen because something other than the mode refuses. The new sentence therefore says that the mode lets the user open the device now, and that if a retry fails too, an access control list or the device rules of a container may be the cause. This includes a device with mode rw-rw-rw-, where a non-member is admitted through the bits for others.

One more case ends in the last sentence today: a user whose process has the group, on a device whose group may read but not write. "Only its owner" does not explain why being in the group was not enough. I add a sentence for an Active membership that names the group, shows the mode, and says that the owner can allow access with `chmod g+rw`. Everybody else who reaches that point still gets the old sentence.

I keep root out of the new cases on purpose. Root normally passes regardless of the mode, so a refusal to uid 0 cannot be explained by comparing ids with mode bits. Treating its membership as None and skipping the two early returns leaves every sentence for root as it is. Explaining such refusals would need different evidence and is a separate question.

Failed lookups must not make the hint worse than it is now. If the uid has no passwd entry, or getgrouplist still fails after the list has been enlarged once, ListedInGroup returns false and the user counts as a non-member, which leads to the present advice. If getgroups fails, only the effective group counts. A stat failure still returns an empty string before any of this runs.

Callers need no change. The device backend takes the returned string as the hint of an EComPort, and code that reacts to such an error is meant to decide on its kind and never on the text. The signature stays, and each new message keeps to two sentences, as the header promises. The comment at the top of the file should mention the process's ids as a source, and the comment on the group advice has to say that it goes to users who are not already listed in the group.

Tests can pin down several cases with temporary files when they run as an ordinary user. An own file with mode r-------- should give the `chmod u+rw` advice, and one with rw------- should give the sentence that the mode allows opening now, both without usermod. A device whose group the user lacks in both sources should still produce the exact old text, provided others may not read and write it. The Pending case needs an account that was added to a group after login, so it probably has to be checked by hand. Run as root, any such file should give the same sentence as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the sentences shown when a port cannot be opened, from the file system, the user and
- * group databases and /proc. Each hint looks at the system anew when called and shares no state
- * with the others, so its text describes that moment and not the moment the open failed. Lookups
- * that fail lead to a plainer sentence, a bare number or an empty string. Processes are matched to
- * a device by device and inode number, not by path.
+ * group databases, the ids this process runs with and /proc. Each hint looks at the system anew
+ * when called and shares no state with the others, so its text describes that moment and not the
+ * moment the open failed. Lookups that fail lead to a plainer sentence, a bare number or an empty
+ * string. Processes are matched to a device by device and inode number, not by path.
  */
 #include "serial/OpenHint.h"
 
@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,19 +36,92 @@
     return std::to_string(gid);
 }
 
-std::string UserName(uid_t uid) {
+// What the user database says about a uid; the name is empty when there is no entry.
+struct TAccount {
+    std::string Name;
+    gid_t PrimaryGroup = 0;
+};
+
+TAccount AccountOf(uid_t uid) {
     std::vector<char> buf(16384);
     passwd p{};
     passwd* found = nullptr;
     if (getpwuid_r(uid, &p, buf.data(), buf.size(), &found) == 0 && found) {
-        return found->pw_name;
-    }
-    return std::to_string(uid);
+        return {found->pw_name, found->pw_gid};
+    }
+    return {};
+}
+
+std::string UserName(uid_t uid) {
+    const TAccount account = AccountOf(uid);
+    return account.Name.empty() ? std::to_string(uid) : account.Name;
+}
+
+// How the user of this process stands to a group.
+enum class TMembership {
+    None,     // neither the process nor the databases have the user in it
+    Pending,  // the databases do, but the process runs without it (no new login since)
+    Active,   // the process runs with the group
+};
+
+bool RunsWithGroup(gid_t gid) {
+    // The effective group need not be among the supplementary ones.
+    if (getegid() == gid) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = getgroups(count, groups.data());
+    if (got < 0) {
+        return false;
+    }
+    groups.resize(static_cast<std::size_t>(got));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether a new login of the user would have the group; false when that cannot be found out.
+bool ListedInGroup(uid_t uid, gid_t gid) {
+    const TAccount account = AccountOf(uid);
+    if (account.Name.empty()) {
+        return false;
+    }
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // When the list is too short the call fails and leaves the length needed in count.
+    if (getgrouplist(account.Name.c_str(), account.PrimaryGroup, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(account.Name.c_str(), account.PrimaryGroup, groups.data(), &count) < 0) {
+            return false;
+        }
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+TMembership MembershipOf(uid_t uid, gid_t gid) {
+    if (RunsWithGroup(gid)) {
+        return TMembership::Active;
+    }
+    return ListedInGroup(uid, gid) ? TMembership::Pending : TMembership::None;
 }
 
 std::string Described(int pid) {
     const std::string name = ProcessName(pid);
     return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The permission bits as `ls -l` writes them, e.g. "rw-rw----".
+std::string ModeText(mode_t mode) {
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!(mode & (S_IRUSR >> i))) {
+            text[i] = '-';
+        }
+    }
+    return text;
 }
 
 // The pid holding a flock on the file (from /proc/locks), or 0.
@@ -80,6 +154,18 @@
         }
     }
     return 0;
+}
+
+// Whether the mode lets the user both read and write. Just one triple counts: the owner's for the
+// owner, else the group's for a process with the group, else the one for others.
+bool ModeAdmits(const struct stat& st, uid_t uid, TMembership membership) {
+    mode_t bits = st.st_mode;
+    if (uid == st.st_uid) {
+        bits >>= 6;
+    } else if (membership == TMembership::Active) {
+        bits >>= 3;
+    }
+    return (bits & S_IROTH) && (bits & S_IWOTH);
 }
 
 }  // namespace
@@ -142,11 +228,31 @@
     if (stat(devicePath.c_str(), &st) != 0) {
         return {};
     }
+    // The mode does not hold root back, so it cannot explain a refusal to root, who gets the plain
+    // sentences further down.
+    const uid_t uid = geteuid();
+    const bool isRoot = uid == 0;
+    const TMembership membership = isRoot ? TMembership::None : MembershipOf(uid, st.st_gid);
+    if (!isRoot && ModeAdmits(st, uid, membership)) {
+        // Either the mode or group changed after the open failed, or the mode was not the cause.
+        return "The mode of the device (" + ModeText(st.st_mode) +
+               ") lets you open it now. If trying again fails too, something else refuses you, "
+               "such as an access control list or the device rules of a container.";
+    }
+    if (!isRoot && uid == st.st_uid) {
+        return "You own the device, but its mode (" + ModeText(st.st_mode) +
+               ") does not let its owner both read and write it. Run `chmod u+rw` on it.";
+    }
     const bool groupMay = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
     // Joining a group is advised only when it has both read and write permission and is not gid 0,
-    // the root group.
+    // the root group. A user already listed in it needs a new login instead.
     if (groupMay && st.st_gid != 0) {
         const std::string group = GroupName(st.st_gid);
+        if (membership == TMembership::Pending) {
+            return "The device belongs to group \"" + group +
+                   "\", which you have joined, but this session does not have it yet. Log out and "
+                   "in again.";
+        }
         return "The device belongs to group \"" + group +
                "\", which you are not in. Add yourself with `sudo usermod -aG " + group +
                " $USER`, then log out and in again.";
@@ -154,6 +260,11 @@
     if (groupMay) {
         return "Only the owner \"" + UserName(st.st_uid) + "\" and group \"" +
                GroupName(st.st_gid) + "\" may open the device.";
+    }
+    if (membership == TMembership::Active) {
+        return "You are in group \"" + GroupName(st.st_gid) + "\" of the device, but its mode (" +
+               ModeText(st.st_mode) + ") does not let the group both read and write it. Its owner \"" +
+               UserName(st.st_uid) + "\" can allow that with `chmod g+rw`.";
     }
     return "Only its owner \"" + UserName(st.st_uid) + "\" may open the device.";
 }
